SetShowHeader on the list view looks only at whether the header pane is visible. The header can also be shown or hidden directly through GetListHeader, and its place in the scroll view then no longer matches. A later SetShowHeader call that asks for the visibility already present returns at once, so a hidden header stays set in the scroll view, or a visible one is never placed. After SetShowHeader, the header's visibility and its place in the scroll view should both match the request. A new list view should start with its header hidden and not placed, whatever visibility the header pane begins with.

Showing the header of this list view involves two separate pieces of state. One is the header pane's own visibility, read with IsVisible. The other is whether the scroll view has the header set, which GetHeader answers and SetHeader changes. SetShowHeader is meant to move both together, and when it gets past its first test it does: it calls Show or Hide, then SetHeader with the header or with nullptr, then UpdateGeometry.

The weakness is that first test. It compares only mHeader->IsVisible() with show and returns when they are equal, which assumes that the scroll view always agrees with the header's visibility. Nothing enforces that assumption. GetListHeader hands out the header as an ordinary pane with public Show and Hide, and SetHeader is public on the scroll view, so either piece of state can change without the other.

Take a list whose header is showing, and let some code call GetListHeader()->Hide(). Now IsVisible() is false while GetHeader() still returns mHeader. A call to SetShowHeader(false) compares false with false and returns, so the scroll view keeps a header that is hidden. This matters for layout, because the scroll view has no top inset while a header is set. With the new test the wanted header is nullptr, GetHeader() differs from it, and the function goes on: it skips Hide, calls SetHeader(nullptr) and updates the geometry.

The opposite case is a list with its header hidden, where GetListHeader()->Show() is called. IsVisible() is true and GetHeader() is nullptr. Today SetShowHeader(true) compares true with true and returns, so the header is visible but the scroll view was never given it. Under the new lines the wanted header is mHeader, GetHeader() is nullptr, and SetHeader(mHeader) followed by UpdateGeometry puts it in place.

The constructor makes the same assumption in another form. It calls SetHeader(mHeader) unconditionally, but takes the header out again only inside a block that runs when the header is visible. If the header pane were to start hidden, the new list would keep it set, and SetShowHeader(false) could not repair that today. The pane probably starts visible, so this is more of a latent fault, but the constructor should not depend on it. Calling SetShowHeader(false) there expresses the intent directly and leaves one function that knows how to hide the header. It is not virtual, so calling it during construction is safe, and for a visible header it makes the same three calls in the same order as the present block.

I considered dropping the early return altogether and always applying both states. That would be shorter, but each repeated call would then cause a geometry pass, and Hide stores the current size as the preferred one, which is better not repeated on a pane that is already hidden. I also considered testing only GetHeader() instead of IsVisible(). That just moves the blind spot: a header hidden directly is still set, so SetShowHeader(true) would return without showing it, which works today. Both states have to be compared.

Once the function goes on, I call Show or Hide only when the visibility really differs, but I call SetHeader in every case. The present code also does that whenever it gets past its test, including when the header is hidden but still set and show is true. Keeping the call means that this case runs exactly as it does now. When both states already match, the function still returns without touching the layout.

Callers need no change. Several windows call SetShowHeader(true) on their lists, and with a header that is hidden and not set they get Show, SetHeader(mHeader) and UpdateGeometry as before. The one further difference concerns a foreign header set through the scroll view: SetShowHeader(false) now takes it out even when the list's own header is already hidden, and SetShowHeader(true) now replaces it even when the list's own header is already visible, whereas today each does so only when that header's visibility differs from the request. The frame's link to the header stays untouched, so columns and sort order continue to come from it.

A test should cover the four combinations of IsVisible() and GetHeader() for both values of show, and check afterwards that IsShowingHeader() equals show and that GetHeader() is the list header or nullptr accordingly. It should also check that a new list reports no header and that a later SetShowHeader(true) places it. The comment at the top of the file describes hiding only, so it should also say that the two states are brought into line together.

@@ -3,6 +3,8 @@
  * the columns. The constructor links them: the frame gets both scroll bars and the header to
  * listen to, and the scroll view gets the frame as its viewport. Hiding the header takes it out of
  * the scroll view but not from the frame, which goes on reading columns and sort order from it.
+ * The header's visibility and its place in the scroll view can be changed separately from outside;
+ * SetShowHeader looks at both and brings them into line.
  */
 #include "VelUI/Controls/VelUIPaneListView.h"
 #include "VelUI/Models/VelUIPlatformListSelector.h"
@@ -25,11 +27,9 @@
   SetHorizontalScrollBarPolicy(kPolicyNever);
   // Must follow SetHeader on the frame, which makes header columns only once it has a header.
   mFrame->SetNumberOfColumns(1);
-  if (mHeader->IsVisible()) {
-    mHeader->Hide();
-    SetHeader(nullptr);
-    UpdateGeometry();
-  }
+  // A list starts without its header. The scroll view has it by now, so it must be taken out
+  // again even if the header pane itself is not visible.
+  SetShowHeader(false);
 }
 
 VelUIPaneListView::~VelUIPaneListView()
@@ -44,15 +44,21 @@
 
 void VelUIPaneListView::SetShowHeader(bool show)
 {
-  if (mHeader->IsVisible() == show)
+  // The header may have been shown or hidden directly, so its visibility alone does not tell
+  // whether the scroll view has it.
+  VelUIPaneListHeader* const wantedHeader = show ? mHeader : nullptr;
+  const bool visibilityDiffers = mHeader->IsVisible() != show;
+  const bool placeDiffers = GetHeader() != wantedHeader;
+  if (!visibilityDiffers && !placeDiffers)
     return;
-  if (show) {
-    mHeader->Show();
-    SetHeader(mHeader);
-  } else {
-    mHeader->Hide();
-    SetHeader(nullptr);
+  // Hide stores the current size as the preferred one: not repeated for a hidden header.
+  if (visibilityDiffers) {
+    if (show)
+      mHeader->Show();
+    else
+      mHeader->Hide();
   }
+  SetHeader(wantedHeader);
   UpdateGeometry();
 }
 
